Converting between UTF-8 and UTF-16, and asking whether text is ASCII, costs more than it should. Most of what the programs convert is probably paths and settings that are largely ASCII, yet every such character is decoded or encoded by itself. Writing Chinese text as UTF-8 also starts with a buffer too small for the result, so longer text is reallocated and copied on the way. Please have stretches of ASCII handled in bulk in both conversions and in the ASCII checks, and have the UTF-8 output sized properly up front. Results must stay exactly as they are, including for invalid input and lone surrogates.

Both conversions work on one character at a time, whatever the text contains. In `fromUtf8()` each byte that starts a sequence goes through `utf8Sequence()`, and the decoded value then goes through `appendCharacter()`. For an ASCII byte that means a call that reports a length of 1, a test for failure, and a second call that ends in a single appended unit. `toUtf8()` mirrors this: it calls `nextCharacter()`, tests for a surrogate, and reaches the `u < 0x80` branch only after that.

The second cost is in the buffer that `toUtf8()` reserves. It asks for `text.size()` bytes, which is one byte per UTF-16 unit and is enough only when every unit is ASCII or a lone surrogate. A unit from U+0800 up that is not a surrogate needs three bytes. The `push_back()` calls therefore run past the reserved space in longer Chinese text, and the string has to grow and copy what it already holds.

Take twenty copies of U+4E2D. The present code reserves 20 bytes, while the result needs 60. A library that doubles its capacity from exactly 20 reallocates at the 21st byte and again at the 41st. If the units are measured first, each of them counts three, the reservation is 60 bytes, and the output fits without growing.

For the ASCII side I want one helper that says where a run of ASCII ends, because the two conversions and the two `isAscii()` overloads all ask that question. `asciiEnd()` takes a view and a start position, and returns the position of the first element that is 0x80 or above, or the size of the view. Bytes and UTF-16 units differ only in their width and in the bits that must be clear, so a small template covers both.

It looks at eight bytes at once, which is eight chars or four units. A char is ASCII when bit 0x80 is clear, and a unit is ASCII when no bit of 0xFF80 is set, so the two masks repeat those patterns across a 64-bit word. Because the pattern is the same for every element, the byte order of the machine does not matter. The word is loaded with `std::memcpy`, since a run can begin at any address and a cast to a wider pointer would break the alignment and aliasing rules.

When a word contains something that is not ASCII, the helper stops the word loop and lets a plain loop find the exact element. The same plain loop handles the tail that is shorter than a word. The signedness of `char` needs care here, as the comment in `isAscii()` already warns. Testing `(text[i] & ~0x7F) == 0` is safe in both cases: a negative char keeps its high bits after promotion to `int`, so it fails the test, and a `char16_t` is promoted without a sign.

With UTF-8 input "settings.ini", which is 12 bytes, the present `fromUtf8()` makes 12 calls to `utf8Sequence()` and 12 to `appendCharacter()`. Under the new lines the first word covers "settings", the remaining four bytes are checked singly, `asciiEnd()` returns 12, and all 12 units are appended together. The resulting text is the same.

Appending the run deserves a thought of its own. Passing a pair of `const char *` to `Text::append()` would be shorter, but some standard libraries build a temporary string when the element types differ, and that brings back an allocation I am trying to avoid. I prefer to resize the result and convert straight into the new part. `resize()` fills that part with zeros first, which is a cheap extra write over the same memory. The explicit cast in the `std::transform` lambda also keeps the narrowing from `char16_t` to `char` deliberate, and it is safe because every element is below 0x80.

Invalid UTF-8 must come out as it does today. For E4 B8 41 the present code gives two U+FFFD and then "A", moving on one byte after each failure. The new check applies only when `p[i]` is below 0x80, so E4 and B8 still reach `utf8Sequence()` and each still becomes U+FFFD. Only 41 is then taken as a run, of length one. A run can never swallow part of a valid multi-byte sequence, because all the bytes of such a sequence are 0x80 or above.

In `toUtf8()` the run check comes before `nextCharacter()`, so that function is reached only for units from 0x80 up. It returns either such a unit or a code point beyond U+FFFF, which leaves the old one-byte branch with nothing to do. I drop that branch and begin the chain with the two-byte case. The surrogate test stays ahead of the choice of length, so a lone surrogate still becomes "?".

For the reservation I considered an exact count that pairs surrogates through `nextCharacter()`, but a simpler rule is enough. Each surrogate unit counts two bytes, so a proper pair counts four, which is what it takes in UTF-8. A lone surrogate also counts two although it is written as one "?", so the estimate can be too large by a byte for each of those, and it is never too small. The count begins after the first ASCII run, so purely ASCII text is measured in words too.

I leave the reservation in `fromUtf8()` as it is. One unit per byte is always enough there, since a four-byte sequence yields two units and an invalid byte yields one. It is generous for Chinese text, where three bytes become one unit, but an exact figure would mean decoding the input twice to save memory that is probably short-lived. The other alternative, a special path for text that is ASCII from end to end, would be smaller, but a path with one Chinese folder name would gain nothing from it.

Both `isAscii()` overloads then reduce to asking whether the run from position 0 reaches the end. An empty view has a run that ends at 0, which equals its size, so it still counts as ASCII, as `std::all_of` has it today. The signatures stay as they are, so the code page conversion that calls `isAscii()` before taking its short way is unaffected. The opening comment has to change as well, because it says that decoding runs each sequence through `utf8Sequence()`.

The tests should pin down the word boundaries, because a mistake would hide there. For sizes from 0 to about 20, I would put one element of 0x80 at each position and check `isAscii()` for bytes and for units, with units such as 0x0141 included because their low byte alone looks like ASCII. The conversions should get ASCII runs of 7, 8 and 9 elements before and after U+4E2D and U+1F600, an embedded zero, a truncated sequence followed by ASCII, and a lone surrogate between ASCII letters. Expected values should be written out in full, not computed by a round trip, since that could hide the same error in both directions.

@@ -1,15 +1,76 @@
 /*
  * Converts between UTF-8, ASCII and UTF-16 and classifies, trims and lowers text, with no state
- * kept between calls. Decoding runs each sequence through utf8Sequence() and appendCharacter(),
- * which splits large code points into pairs; encoding joins the pairs again through
- * nextCharacter(). A lone surrogate passes through those two helpers unchanged and is replaced
+ * kept between calls. Both conversions copy runs of ASCII in one go, as asciiEnd() finds them.
+ * For the rest, decoding runs each sequence through utf8Sequence() and appendCharacter(), which
+ * splits large code points into pairs; encoding joins the pairs again through nextCharacter(). A
+ * lone surrogate passes through appendCharacter() and nextCharacter() unchanged and is replaced
  * only when toUtf8() writes it.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the run of ASCII that starts at `from` ends: the position of the first element from 0x80
+// up, or the size of the text. `from` is at most that size.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t from)
+{
+    static_assert(sizeof(Char) <= 2, "only bytes and UTF-16 units have a mask");
+    // The bits that are clear in a word of ASCII. The pattern is the same for every element, so
+    // the byte order of the machine makes no difference.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t i = from;
+    while (text.size() - i >= kStep) {
+        // Copied, because a run may start at an address that is not aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        i += kStep;
+    }
+    // Finds the exact end inside the last word, and handles a tail shorter than a word. Where char
+    // is signed, a byte from 0x80 up is negative and keeps its high bits here, so it ends the run.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends `ascii`, whose elements are all below 0x80, one for one. Converts in place: append()
+// with iterators of another character type may build a temporary string first.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &result, std::basic_string_view<From> ascii)
+{
+    const std::size_t at = result.size();
+    result.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), result.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+// The bytes that toUtf8() needs at most. Each half of a pair counts two of the four bytes; a lone
+// surrogate counts two as well, though its "?" takes one.
+std::size_t utf8Capacity(TextView text)
+{
+    const std::size_t ascii = asciiEnd(text, 0);
+    std::size_t bytes = ascii;
+    for (const char16_t u : text.substr(ascii)) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || isSurrogate(u))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Text fromAscii(BytesView ascii)
 {
@@ -84,6 +145,13 @@
     text.reserve(utf8.size());
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        // No byte of a longer sequence is below 0x80, so a run never takes part of one.
+        if (p[i] < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            appendAscii(text, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t value = 0;
         const int length = utf8Sequence(p + i, utf8.size() - i, &value);
         if (length == 0) {
@@ -102,8 +170,16 @@
 Bytes toUtf8(TextView text)
 {
     Bytes bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8Capacity(text));
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t end = asciiEnd(text, i);
+            appendAscii(bytes, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // From here on the character is U+0080 or above and takes two bytes at least, unless it is
+        // a lone surrogate.
         const char32_t u = nextCharacter(text, i);
         // Tested before the length is chosen, or a lone surrogate would be written as three bytes
         // that utf8Sequence() rejects.
@@ -111,9 +187,7 @@
             bytes.push_back('?');
             continue;
         }
-        if (u < 0x80) {
-            bytes.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (u >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else if (u < 0x10000) {
@@ -138,14 +212,12 @@
 
 bool isAscii(BytesView bytes)
 {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // as ASCII.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isAscii(TextView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+    return asciiEnd(text, 0) == text.size();
 }
 
 bool isSpace(char16_t u)
